The PostgreSQL and MariaDB drop tests carry the same sequence twice: publish a table and a view, build both drops, compare the table drop, run them and count what is left. The tests that open their own database connection also spell out the same opening steps each time. A change to how generated drops are checked has to be made in both server tests, and the two can drift apart. State the shared steps once, so that each server test shows just its own names, expected statement and counting query. Keep all present checks and the schema cleanup.

The two server tests prove the same thing on different servers: a drop statement generated for a selected object really removes that object. Each takes the quoting from the live connection with `Quote::of`, publishes a table and a view through `DataDir::SetSelectedObject`, and builds the statements with `DropTable` and `DropObjectScript`. It then compares the table drop with a literal, runs both statements and expects a count of 0. The order is the same in both, and so are most of the lines.

What really differs is small. PostgreSQL publishes names with a schema prefix and expects double quotes, while MariaDB publishes bare names and expects backticks. The counting queries differ too, because one reads `pg_class` and the other reads `information_schema.tables`. These four inputs are the interesting part of each test, and at present a reader has to pick them out from between identical statements.

The repetition also has a maintenance cost. If someone strengthens the check in one test, for example by comparing the view drop as well, nothing reminds them to do the same in the other. There is already a small difference of this kind: the PostgreSQL test closes its query explicitly, while the MariaDB test leaves that to the end of the scope.

I want one fixture helper, `expectDropsRun`, that takes the connection, the two published names, the expected table drop and the counting query. It belongs in the fixture because it uses `run` in the same unqualified way as the tests do, and both server tests already derive from that fixture. The caller keeps its setup and, for PostgreSQL, its cleanup, since those depend on the server.

A parameterized test over both servers is the obvious alternative, and the file's own style would allow it. I decide against it because each test begins with its own requirement macro, `TEVRANDI_REQUIRE_POSTGRES` or `TEVRANDI_REQUIRE_MARIADB`, which introduces the `server` variable. Setup differs as well: one test creates a schema, the other creates objects directly. Parameters would have to carry all of that, and the test names would change. A helper leaves both names and both requirements in place.

The second repetition is the pair `setConnectionString` and `open`. It occurs in both server tests, in the row count test on `rows.db` and in the setup block of the SQLite tree test. I give it a short helper, `openOn`, which takes the connection by reference. Returning an opened connection would read slightly better, but it would depend on how `TADOConnection` can be moved or constructed. A reference avoids that question and leaves each connection's lifetime where it is, which matters in the setup block, where the connection must be gone before the pane opens the same file.

Take the PostgreSQL case with process id 4711. The published table is `tree_drop_4711.Odd "Name"`, and today the test expects `DROP TABLE tree_drop_4711."Odd ""Name""";`. With the helper the same name goes in as `table` and the same text as `expectedDropTable`, so the comparison has the same two sides. The counting query still filters on the namespace `tree_drop_4711` and still has to give 0.

For MariaDB with the same process id, the table is ``Odd `Name` 4711`` and `quoted` holds it with its backticks doubled. The expected statement is therefore ``DROP TABLE `Odd ``Name`` 4711`;`` before and after. The counting query keeps using the unquoted name inside a string literal with single quotes doubled, because the catalogue stores the raw name. That escaping is specific to this test, so it stays with the caller and does not move into the helper.

Failure behaviour needs some care. The PostgreSQL test relies on its cleanup running after a failed check, and it says so in a comment. The helper therefore has to use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a void helper would return from the helper alone, so the schema would still be dropped, but it would skip the remaining checks, which the present test does not do. An exception from `run` leaves the helper and the test just as it leaves the test today.

The query must also be closed before the PostgreSQL cleanup drops the schema. The helper calls `query.close()` itself, and its local query goes out of scope on return, so the cleanup starts in the same state as now. The MariaDB test gains an explicit close at its very end, which affects none of its checks because nothing else uses the connection afterwards.

There is one detail of scope. The tests write `Tables` and `Views` without a qualifier, which probably rests on the using directive for `SelectionKind` being placed after the fixture. I write `SelectionKind::Tables` and `SelectionKind::Views` in the helper, so it does not depend on where that directive stands. The comment about quoting rules moves into the helper with the code it explains, while the comments about the schema prefix and the string literal stay beside the values they describe.

No new test case is needed, because the existing ones are what has to keep holding: the exact table drop on each server, both statements running, and a count of 0 afterwards. A failed comparison is now reported at a line in the helper, but the test name still tells which server it was. I would check both server tests against real servers, since without one they probably skip and would say nothing about the helper. The two SQLite tests exercise `openOn` in any case.

@@ -136,6 +136,34 @@
         FAIL() << "no entry " << caption.toStdString() << " in " << menuName.toStdString();
     }
 
+    static void openOn(TADOConnection &connection, const QString &connectionString)
+    {
+        connection.setConnectionString(connectionString);
+        connection.open();
+    }
+
+    // Publishes table and view as the selection, runs the drops generated for them and expects the
+    // query countLeft to give zero. It uses EXPECT only, so a caller's cleanup runs after a failure.
+    void expectDropsRun(TADOConnection &connection, const QString &table, const QString &view,
+                        const QString &expectedDropTable, const QString &countLeft)
+    {
+        // Quoting rules are taken from the live connection, so the statements are built the way its
+        // server expects.
+        const ObjectTreeStatements::Quote quote = ObjectTreeStatements::Quote::of(&connection);
+        DataDir::SetSelectedObject(SelectionKind::Tables, QString(), table);
+        DataDir::SetSelectedObject(SelectionKind::Views, QString(), view);
+        const QString dropTable = ObjectTreeStatements::DropTable(quote);
+        const QString dropView = ObjectTreeStatements::DropObjectScript("View", SelectionKind::Views, "", quote);
+        EXPECT_EQ(dropTable, expectedDropTable);
+        run(connection, {dropTable, dropView});
+        TADOQuery query;
+        query.setConnection(&connection);
+        query.setSql(countLeft);
+        query.open();
+        EXPECT_EQ(query.fields(0)->asInteger(), 0);
+        query.close();
+    }
+
     std::unique_ptr<TAForm> main;
     // What the text prompt returns; std::nullopt means the user cancelled.
     std::optional<QString> answer;
@@ -400,8 +428,7 @@
 TEST_F(ObjectTreeCommandsTest, TableEntriesOpenTabsScriptsAndTheRowCount)
 {
     TADOConnection connection;
-    connection.setConnectionString(TestDatabases::sqliteOdbcString(m_dir.file("rows.db")));
-    connection.open();
+    openOn(connection, TestDatabases::sqliteOdbcString(m_dir.file("rows.db")));
     run(connection, parentChildSchema("parent", "child", "child_view"));
     TestServices::get().answers.paneConnection = [&connection] { return &connection; };
     DataDir::SetSelectedObject(Tables, QString(), "child");
@@ -438,8 +465,7 @@
         // This connection goes out of scope at the closing brace, before the pane opens the same
         // file.
         TADOConnection setup;
-        setup.setConnectionString(TestDatabases::sqliteOdbcString(path));
-        setup.open();
+        openOn(setup, TestDatabases::sqliteOdbcString(path));
         run(setup, {"create table \"odd \"\"name\"\"\" (id integer)", "create table \"a.b\" (id integer)",
                     "insert into \"a.b\" values (1), (2)",
                     "create trigger \"t.r\" after insert on \"a.b\" begin select 1; end",
@@ -547,33 +573,21 @@
 {
     TEVRANDI_REQUIRE_POSTGRES(server);
     TADOConnection connection;
-    connection.setConnectionString(TestDatabases::postgresOdbcString(server));
-    connection.open();
+    openOn(connection, TestDatabases::postgresOdbcString(server));
     // The process id in the schema name keeps concurrent test runs apart; the schema is dropped
     // first in case an earlier run left it behind.
     const QString schema = QStringLiteral("tree_drop_%1").arg(QCoreApplication::applicationPid());
     run(connection, {"drop schema if exists " + schema + " cascade", "create schema " + schema,
                      "create table " + schema + ".\"Odd \"\"Name\"\"\" (id integer)",
                      "create view " + schema + ".plain_view as select 1 as one"});
-    // Quoting rules are taken from the live connection, so the statements are built the way this
-    // server expects.
-    const ObjectTreeStatements::Quote quote = ObjectTreeStatements::Quote::of(&connection);
+    // Zero relations left in the schema means both the table and the view were dropped.
+    const QString countLeft =
+        "select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace where n.nspname = '" +
+        schema + "'";
     // A schema prefix and a name holding quotes: the prefix stays bare, and the name is wrapped
     // with its quotes doubled.
-    DataDir::SetSelectedObject(Tables, QString(), schema + ".Odd \"Name\"");
-    DataDir::SetSelectedObject(Views, QString(), schema + ".plain_view");
-    const QString dropTable = ObjectTreeStatements::DropTable(quote);
-    const QString dropView = ObjectTreeStatements::DropObjectScript("View", Views, "", quote);
-    EXPECT_EQ(dropTable, "DROP TABLE " + schema + ".\"Odd \"\"Name\"\"\";");
-    run(connection, {dropTable, dropView});
-    TADOQuery query;
-    query.setConnection(&connection);
-    query.setSql("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace where n.nspname = '" +
-                 schema + "'");
-    query.open();
-    // Zero relations left in the schema means both the table and the view were dropped.
-    EXPECT_EQ(query.fields(0)->asInteger(), 0);
-    query.close();
+    expectDropsRun(connection, schema + ".Odd \"Name\"", schema + ".plain_view",
+                   "DROP TABLE " + schema + ".\"Odd \"\"Name\"\"\";", countLeft);
     // Cleanup still runs after a failed EXPECT, since EXPECT does not stop the test.
     run(connection, {"drop schema " + schema + " cascade"});
 }
@@ -582,8 +596,7 @@
 {
     TEVRANDI_REQUIRE_MARIADB(server);
     TADOConnection connection;
-    connection.setConnectionString(TestDatabases::mariadbOdbcString(server));
-    connection.open();
+    openOn(connection, TestDatabases::mariadbOdbcString(server));
     // The table name holds backticks and the pid; to be quoted it needs its backticks doubled,
     // which is the form the expected DROP uses.
     const QString table = QStringLiteral("Odd `Name` %1").arg(QCoreApplication::applicationPid());
@@ -592,21 +605,12 @@
     quoted.replace("`", "``");
     run(connection, {"drop table if exists `" + quoted + "`", "drop view if exists " + view,
                      "create table `" + quoted + "` (id integer)", "create view " + view + " as select 1 as one"});
-    const ObjectTreeStatements::Quote quote = ObjectTreeStatements::Quote::of(&connection);
-    DataDir::SetSelectedObject(Tables, QString(), table);
-    DataDir::SetSelectedObject(Views, QString(), view);
-    const QString dropTable = ObjectTreeStatements::DropTable(quote);
-    const QString dropView = ObjectTreeStatements::DropObjectScript("View", Views, "", quote);
-    EXPECT_EQ(dropTable, "DROP TABLE `" + quoted + "`;");
-    run(connection, {dropTable, dropView});
-    TADOQuery query;
-    query.setConnection(&connection);
     // The unquoted table name is put in a string literal with its single quotes doubled; a count
     // of zero means both drops took effect.
-    query.setSql("select count(*) from information_schema.tables where table_schema = database() and table_name in ('" +
-                 QString(table).replace("'", "''") + "', '" + view + "')");
-    query.open();
-    EXPECT_EQ(query.fields(0)->asInteger(), 0);
+    const QString countLeft =
+        "select count(*) from information_schema.tables where table_schema = database() and table_name in ('" +
+        QString(table).replace("'", "''") + "', '" + view + "')";
+    expectDropsRun(connection, table, view, "DROP TABLE `" + quoted + "`;", countLeft);
 }
 
 } // namespace
